The disassembler tracks an instruction's length, the position of its immediate bytes and the position of its index displacement as separate values. Each opcode form has to keep these in step by hand. A form that reads an operand but miscounts the length would print plausible text while every following line of the listing shifts. Make the reported length follow from the bytes actually decoded, so the two cannot disagree. An index register should also no longer have to be switched off and back on while a load is decoded. Texts, lengths, targets and call flags must stay exactly as they are.

The decoder holds three pieces of positional state: `length`, `operandAt` and `displacementAt`. `Byte()` and `Word()` read at `operandAt` but advance nothing, so each form that takes an immediate must also remember to write `++length` or `length += 2`. The read and the count are two separate facts about the same bytes, and only care keeps them equal.

The setup for these fields is spread out as well. `Run` assigns `length` for the CB and unprefixed cases, `Extended` assigns both `length` and `operandAt`, and `Indexed` assigns all three, with a different length for the CB form, for memory operands and for the remaining indexed forms. `Main` then adds to whatever it was given, and its comment has to warn that the length already counts the prefix and any displacement.

I see no wrong result in the present lines, so this is a restructuring and not a fix. The weakness is what a future slip would look like. If someone adds a form and forgets the increment, the text is still right, because `Byte()` reads the correct place. Only the length is wrong, and a listing that steps by that length then starts the next instruction in the middle of this one.

The remedy is to treat the instruction as a stream. A single counter, `fetched`, starts at 0, and `Fetch()` returns the next byte and advances it. The opcode, the prefix, the displacement and the immediates all go through it, and `Run` reports `fetched` as the length. No form states its own length any more, so no form can state it wrongly.

I considered a smaller step, which is to let `Byte()` and `Word()` add to `length` themselves. That would remove most of the increments, but `operandAt` and `displacementAt` would survive, and `Indexed` would still have to compute starting values for them. A table of lengths per opcode would be worse, since it would be one more description of the encoding to keep in agreement with the decoder.

Once reading has a side effect, order matters, and C++ does not fix the order in which the operands of `+` or `|` are evaluated. `FetchWord()` therefore reads the low byte and the high byte in two statements before combining them. For the same reason I do not want `Reg(6)` to fetch the displacement at the moment the text is built: in a load of an immediate to memory, the immediate might be fetched first.

So the displacement is read once, ahead of the operands, and kept as the signed value `displacement`. `Memory()` only formats it, and `Reg(6)` delegates to `Memory()`. Building the text can then ask for the operand in any order. Every expression that builds text contains at most one fetching call, which keeps the remaining evaluation order harmless.

Take the bytes DD 36 FB 20. At present `Indexed` sets `length` and `operandAt` to 3 and `displacementAt` to 2, then `Main` raises `length` to 4 and `Byte()` reads the fourth byte. With the stream, `Run` fetches DD, `Indexed` fetches 36 and then FB as -5, and `Immediate()` fetches 20, which leaves `fetched` at 4. Both ways give `ld (ix-$05),$20` with length 4.

Relative jumps need the address after the instruction, and today the `relative` lambda increments `length` before using it. `RelativeTarget()` fetches the offset into a local first and then adds `at`, `fetched` and the offset. For 18 FE at $8000 the present code computes $8000 + 2 - 2, and the new code computes the same sum because `fetched` is 2 by then. The target is $8000 in both.

A prefix that changes nothing is the one case where a byte is examined but does not belong to the instruction. DD 00 must remain `db $DD` with length 1, so `Indexed` looks at the next opcode through `Peek()`, which leaves the counter alone. Only when the opcode is CB or `UsesHL` accepts it does `Indexed` fetch it and set `index`. The assignment `length = 1` in that branch then has no purpose.

The DD CB form has its own layout, with the displacement in front of the final opcode. The present code jumps straight to `b[3]` and sets the length to 4. In the stream version it becomes a displacement fetch followed by `Bits(Fetch())`, which reads the bytes in the order they lie in memory and arrives at 4 without saying so. The condition for a displacement in the other indexed forms moves unchanged in meaning into `UsesMemory`, next to `UsesHL`.

The register load is the other spot that depends on state being put back by hand. When one operand is memory, the code clears `index`, names the other register, and restores `index` from `saved`. Nothing about the instruction changes halfway, so I prefer to express the rule directly: with a memory operand, the register that is not operand 6 takes its plain name. DD 66 05 still gives `ld h,(ix+$05)`, and DD 65, which has no memory operand, still gives `ld ixh,ixl`.

Callers should notice nothing. The debugger passes bytes, an address and a namer to `Disassemble` and takes back a `Disassembly`, and neither side of that changes. The namer is still asked with `exact` true for the immediate of a 16-bit register load and false for memory addresses, because those flags move along with their operands into the new calls.

A test should pin down text and length together for one instruction of each layout: no operand, one immediate byte, a word, an ED load with an address, an indexed memory load with an immediate, and a DD CB form. A relative jump with a negative offset checks the target, and DD 00 checks that peeking is not counted. It is also worth varying the bytes after a short instruction, to show that they do not affect the result.

@@ -40,19 +40,17 @@
       : b(bytes), at(address), name(namer) {}
 
   Disassembly Run() {
-    const std::uint8_t op = b[0];
+    const std::uint8_t op = Fetch();
     if (op == 0xCB) {
-      length = 2;
-      Bits(b[1]);
+      Bits(Fetch());
     } else if (op == 0xED) {
       Extended();
     } else if (op == 0xDD || op == 0xFD) {
       Indexed(op == 0xDD ? "ix" : "iy");
     } else {
-      length = 1;
       Main(op);
     }
-    out.length = length;
+    out.length = fetched;
     return out;
   }
 
@@ -61,11 +59,25 @@
   std::uint16_t at;
   const AddressNamer& name;
   Disassembly out;
-  int length = 1;
-  // Index mode: "ix" or "iy" in place of HL; `displacement` is the index of
-  // the d byte within b.
+  // How many bytes of b have been read. Every byte of the instruction goes
+  // through Fetch, so at the end this is the instruction's length.
+  int fetched = 0;
+  // Index mode: "ix" or "iy" in place of HL; `displacement` is the signed
+  // d byte of (ix+d), read before any immediate byte.
   const char* index = nullptr;
-  int displacementAt = 2;
+  int displacement = 0;
+
+  // The next byte, without making it part of the instruction.
+  std::uint8_t Peek() const { return b[fetched]; }
+  std::uint8_t Fetch() { return b[fetched++]; }
+  // Low byte first. Two statements, as the operands of | have no fixed order;
+  // for the same reason an expression should fetch only once.
+  unsigned FetchWord() {
+    const unsigned low = Fetch();
+    const unsigned high = Fetch();
+    return low | (high << 8);
+  }
+  void FetchDisplacement() { displacement = static_cast<std::int8_t>(Fetch()); }
 
   void Set(const std::string& text) { out.text = text; }
 
@@ -78,18 +90,24 @@
     }
     return Hex16(address);
   }
-  // The opcode's immediate bytes start after the opcode; with an index
-  // prefix one byte later, and after a displacement one more.
-  int operandAt = 1;
-  unsigned Byte() { return b[operandAt]; }
-  unsigned Word() { return b[operandAt] | (b[operandAt + 1] << 8); }
-
+  // The operands that are read from the bytes after the opcode: n, (nn), and
+  // the target of a relative jump, which counts from the next instruction.
+  std::string Immediate() { return Hex8(Fetch()); }
+  std::string Absolute() { return "(" + Address(FetchWord(), false) + ")"; }
+  unsigned RelativeTarget() {
+    const int offset = static_cast<std::int8_t>(Fetch());
+    return static_cast<unsigned>(at + fetched + offset);
+  }
+
+  // (hl), or (ix+d) with the displacement that was read before.
+  std::string Memory() {
+    if (!index) return kReg[6];
+    const int d = displacement;
+    return std::string("(") + index + (d < 0 ? "-" : "+") + Hex8(d < 0 ? -d : d) + ")";
+  }
   std::string Reg(int r) {
+    if (r == 6) return Memory();
     if (!index) return kReg[r];
-    if (r == 6) {
-      const int d = static_cast<std::int8_t>(b[displacementAt]);
-      return std::string("(") + index + (d < 0 ? "-" : "+") + Hex8(d < 0 ? -d : d) + ")";
-    }
     if (r == 4) return std::string(index) + "h";
     if (r == 5) return std::string(index) + "l";
     return kReg[r];
@@ -104,30 +122,22 @@
     Set(text + Address(target, false));
   }
 
-  // Unprefixed opcodes, and those after DD / FD (with `index` set and the
-  // length already counting the prefix and any displacement).
+  // Unprefixed opcodes, and those after DD / FD (with `index` set and any
+  // displacement already read). The next byte to fetch is the immediate.
   void Main(std::uint8_t op) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
-    const auto relative = [&] {
-      ++length;
-      return static_cast<unsigned>(at + length + static_cast<std::int8_t>(Byte()));
-    };
     if (x == 0) {
       switch (z) {
         case 0:
           if (y == 0) Set("nop");
           else if (y == 1) Set("ex af,af'");
-          else if (y == 2) Branch("djnz ", relative());
-          else if (y == 3) Branch("jr ", relative());
-          else Branch(std::string("jr ") + kCondition[y - 4] + ",", relative());
+          else if (y == 2) Branch("djnz ", RelativeTarget());
+          else if (y == 3) Branch("jr ", RelativeTarget());
+          else Branch(std::string("jr ") + kCondition[y - 4] + ",", RelativeTarget());
           return;
         case 1:
-          if (q == 0) {
-            length += 2;
-            Set("ld " + Pair(p) + "," + Address(Word(), true));
-          } else {
-            Set("add " + HL() + "," + Pair(p));
-          }
+          if (q == 0) Set("ld " + Pair(p) + "," + Address(FetchWord(), true));
+          else Set("add " + HL() + "," + Pair(p));
           return;
         case 2: {
           const char* const target[4] = {"(bc)", "(de)", nullptr, nullptr};
@@ -135,8 +145,7 @@
             Set(q == 0 ? std::string("ld ") + target[p] + ",a" : std::string("ld a,") + target[p]);
             return;
           }
-          length += 2;
-          const std::string memory = "(" + Address(Word(), false) + ")";
+          const std::string memory = Absolute();
           const std::string reg = p == 2 ? HL() : "a";
           Set(q == 0 ? "ld " + memory + "," + reg : "ld " + reg + "," + memory);
           return;
@@ -151,8 +160,7 @@
           Set("dec " + Reg(y));
           return;
         case 6:
-          ++length;
-          Set("ld " + Reg(y) + "," + Hex8(Byte()));
+          Set("ld " + Reg(y) + "," + Immediate());
           return;
         default:
           Set(kAccumulator[y]);
@@ -165,22 +173,11 @@
         return;
       }
       // With a memory operand the other register is the plain H or L.
-      const char* saved = index;
-      std::string dst, src;
-      if (z == 6) {
-        src = Reg(6);
-        index = nullptr;
-        dst = Reg(y);
-      } else if (y == 6) {
-        dst = Reg(6);
-        index = nullptr;
-        src = Reg(z);
-      } else {
-        dst = Reg(y);
-        src = Reg(z);
-      }
-      index = saved;
-      Set("ld " + dst + "," + src);
+      const bool memory = y == 6 || z == 6;
+      const auto operand = [&](int r) {
+        return memory && r != 6 ? std::string(kReg[r]) : Reg(r);
+      };
+      Set("ld " + operand(y) + "," + operand(z));
       return;
     }
     if (x == 2) {
@@ -199,14 +196,13 @@
         else Set("ld sp," + HL());
         return;
       case 2:
-        length += 2;
-        Branch(std::string("jp ") + kCondition[y] + ",", Word());
+        Branch(std::string("jp ") + kCondition[y] + ",", FetchWord());
         return;
       case 3:
         switch (y) {
-          case 0: length += 2; Branch("jp ", Word()); return;
-          case 2: ++length; Set("out (" + Hex8(Byte()) + "),a"); return;
-          case 3: ++length; Set("in a,(" + Hex8(Byte()) + ")"); return;
+          case 0: Branch("jp ", FetchWord()); return;
+          case 2: Set("out (" + Immediate() + "),a"); return;
+          case 3: Set("in a,(" + Immediate() + ")"); return;
           case 4: Set("ex (sp)," + HL()); return;
           case 5: Set("ex de,hl"); return;
           case 6: Set("di"); return;
@@ -214,20 +210,14 @@
           default: return;  // CB: handled before
         }
       case 4:
-        length += 2;
-        Branch(std::string("call ") + kCondition[y] + ",", Word(), true);
+        Branch(std::string("call ") + kCondition[y] + ",", FetchWord(), true);
         return;
       case 5:
-        if (q == 0) {
-          Set("push " + Pair2(p));
-        } else if (p == 0) {
-          length += 2;
-          Branch("call ", Word(), true);
-        }
+        if (q == 0) Set("push " + Pair2(p));
+        else if (p == 0) Branch("call ", FetchWord(), true);
         return;  // DD, ED, FD: handled before
       case 6:
-        ++length;
-        Set(kAlu[y] + Hex8(Byte()));
+        Set(kAlu[y] + Immediate());
         return;
       default:
         Branch("rst ", static_cast<unsigned>(y * 8), true);
@@ -250,9 +240,7 @@
   }
 
   void Extended() {
-    const std::uint8_t op = b[1];
-    length = 2;
-    operandAt = 2;
+    const std::uint8_t op = Fetch();
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
     if (x == 2 && z < 4 && y >= 4) {
       Set(kBlock[y - 4][z]);
@@ -267,8 +255,7 @@
       case 1: Set(y == 6 ? "out (c),0" : std::string("out (c),") + kReg[y]); return;
       case 2: Set(std::string(q == 0 ? "sbc hl," : "adc hl,") + kPair[p]); return;
       case 3: {
-        length += 2;
-        const std::string memory = "(" + Address(Word(), false) + ")";
+        const std::string memory = Absolute();
         Set(q == 0 ? "ld " + memory + "," + kPair[p] : std::string("ld ") + kPair[p] + "," + memory);
         return;
       }
@@ -301,26 +288,31 @@
     return op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
   }
 
+  // Of those, the opcodes with a (HL) operand that becomes (IX+d): the
+  // displacement byte follows them, before any immediate.
+  static bool UsesMemory(std::uint8_t op) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 0) return y == 6 && z >= 4 && z <= 6;
+    if (x == 1) return y == 6 || z == 6;
+    return x == 2 && z == 6;
+  }
+
   void Indexed(const char* pair) {
-    const std::uint8_t op = b[1];
+    // A prefix without effect stands alone: the opcode after it is only
+    // looked at, and belongs to the next instruction.
+    if (Peek() != 0xCB && !UsesHL(Peek())) {
+      Set(b[0] == 0xDD ? "db $DD" : "db $FD");
+      return;
+    }
+    index = pair;
+    const std::uint8_t op = Fetch();
     if (op == 0xCB) {
-      index = pair;
-      displacementAt = 2;
-      length = 4;
-      Bits(b[3]);
-      return;
-    }
-    if (!UsesHL(op)) {
-      length = 1;
-      Set(b[0] == 0xDD ? "db $DD" : "db $FD");
-      return;
-    }
-    index = pair;
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-    const bool memory = (x == 1 && (y == 6 || z == 6)) || (x == 2 && z == 6) || (x == 0 && z >= 4 && z <= 6 && y == 6);
-    length = memory ? 3 : 2;
-    operandAt = length;
-    displacementAt = 2;
+      // Here the displacement comes before the opcode proper.
+      FetchDisplacement();
+      Bits(Fetch());
+      return;
+    }
+    if (UsesMemory(op)) FetchDisplacement();
     Main(op);
   }
 };
